generateCareerArt is one long function that draws the pictures of all the career pages, so it is hard to find or change one page's art without reading the rest. Details that have to agree are also written out more than once: the seed and backdrop behind a driver's face, the season years, and the look of a chosen label or button. Make each group of pictures readable on its own, with each of those details stated once. The same files must come out with the same bytes. Only the moment at which the season champion headers are written may shift.

generateCareerArt reads its three tables and then carries on through the bracket, the rounds, the seasons, the tracks, the events, the logos, the portraits, the bios, the confirmation, the headers and the driver create labels. Only comments such as "Rounds and seasons." or "Headers and labels." mark where one page ends and another begins. Locals such as bracket, carSelect and create stay in scope for everything that follows them, so a reader cannot tell from the structure which later lines depend on them.

The length alone would be tolerable, but the function also repeats facts that have to match. The clearest case is the driver's face. The car select pictures call portrait with the seed id * 7 + 3 and the backdrop 60, 70, 100, and the bio photos spell out the same seed and the same backdrop again. A comment on the bios' id field says that the two must agree, yet nothing in the code makes them agree.

The seasons have the same weakness. One loop runs s from 0 to 4 and adds 2006 for the season logos. Much further down, a second loop does the same for the champion headers. The comment on the first loop has to point the reader to the second one. If somebody adds a season to the first loop only, the new season has an intro logo and no champion header, and nothing fails while the pictures are generated.

The chosen look is the third repetition. The fill 200, 140, 30 stands in confirmBox for the lit answer, again for the selected driver create labels, and again for the selected start button. Each label and the start button also come as a pair of save calls that repeat the size, the text and the letter size. A change to one half of such a pair can easily miss the other half.

I split the body into one function per group of pictures, kept in the anonymous namespace, and leave generateCareerArt as the reader of the tables followed by a list of calls. The functions take only what they use: saveEventBracket and saveEventPictures get the events, saveSponsorLogos gets the sponsors, saveTrackPictures gets the tracks, and the others get just the context. The parameter lists then state which pictures depend on which table.

I considered letting each function read its own table, which would shorten the parameter lists. However, the comment on generateCareerArt promises that a wrong number of sponsor or event rows throws before any picture is written, and that promise only holds when the reads come first. The events also feed two groups, so the event table would be read twice. Keeping the three reads together at the top of generateCareerArt preserves the promise and its comment.

Another way would be to turn each group into a generator of its own. The program keeps its generators in a list, with a declaration and a build entry for each, so that route reaches well beyond this code and changes what callers have to run. The golden tests for the event pages, the select pages and the online pages all call generateCareerArt with a context and nothing else. The name and the signature therefore stay as they are.

For the faces I add driverPortrait, which takes an id, a width and a height and holds the seed and the backdrop. For id 51 the present code computes 51 * 7 + 3 = 360 in the car select loop and 360 again in the bios loop. Under the new lines, driverPortrait(51, 96, 96) and driverPortrait(51, 200, 240) both pass 360 to portrait with the same backdrop. The bytes are the same as before, and the two sizes can no longer drift apart.

The generic and nickname portraits keep their direct calls to portrait. Their seeds, k * 13 + 1 and k * 11 + 5, and their backdrops each occur once, so a shared helper would only hide them. The comment above the named ranges argues from the factor 7 that no two drivers look alike. Since that factor moves into driverPortrait, the comment has to say where the 7 lives, or it would refer to a number the reader can no longer find nearby.

For the seasons, one loop over the years 2006 to 2010 saves both the logo and the champion header. In the present code, s = 4 gives 2010-season-logo.png in one loop and 2010-season-champion-header.png in the other. In the new loop, year = 2010 gives the same two names and the letterings "2010 SEASON" and "2010 SEASON CHAMPION". The bound is inclusive, so there are still five years. The champion headers are now written right after the logos instead of after the page headers.

That shift in order does no harm as far as I can tell. Output keeps its files in a map keyed by path and treats only a path written twice as an error, and no path is written twice here. The other groups are called in the sequence they have today, so the champion headers are the only files whose turn changes.

For the paired states I add saveSelectable, which writes the plain plate and the chosen one from a single size, text and letter size. The plain border has to be a parameter, because the labels use the blue border while the start button uses gold. For the label "class", the present lines write class.png and class-selected.png, both 180 by 36 with the text CLASS at letter size 20. The helper writes the same two names from the same values. The GO window has no selected state, so it keeps its plain save.

The shared colours become the constants chosenFill and panelBorder, and the car select folder becomes a constant too, because the logos, the driver portraits and the winner pictures all go there. That folder is a std::string built from menus, so it has to be defined after menus in the same file, where initialisation follows the order of definition. The dark fill of the unlit confirmation answer remains a literal, since it is not the plain state of the labels.

A test should pin down that nothing visible changes. The strongest check runs the generator before and after into two empty directories and compares the file lists and the bytes. A lasting check could assert that every year from 2006 to 2010 has both of its season pictures, and that each of the four driver create labels and StartCareer has both states. The existing golden tests probably cover part of this already, because they render pages from this generator's pictures.

@@ -22,11 +22,18 @@
 
 // Ends in a slash because paths are made by plain concatenation.
 const std::string menus = "art/menus/";
+// Shared by the sponsors' logos, the drivers' portraits and the winner pictures. Built from menus,
+// so it must stay below it.
+const std::string carSelect = menus + "car select/";
 const Rgba white{255, 255, 255, 255};
 const Rgba gold{240, 190, 60, 255};
 const Rgba night{10, 14, 30, 255};
 const Rgba steel{48, 60, 92, 255};
 const Rgba clear{0, 0, 0, 0};
+// The fill of whatever is chosen on a page: an answer, a label or a button.
+const Rgba chosenFill{200, 140, 30, 255};
+// The border of the match panel and of labels that are not chosen.
+const Rgba panelBorder{96, 120, 170, 255};
 
 // One sponsor or event row of career.txt. The index equals the row's position in the vector
 // readNamed returns.
@@ -222,7 +229,7 @@
         // = 43.
         const int x = k == 0 ? 43 : 131;
         const bool chosen = (k == 0) == yes;
-        Picture square = plate(58, 58, chosen ? Rgba{200, 140, 30, 255} : Rgba{40, 44, 60, 255}, white,
+        Picture square = plate(58, 58, chosen ? chosenFill : Rgba{40, 44, 60, 255}, white,
                                k == 0 ? "YES" : "NO", 18);
         for (int y = 0; y < 58; ++y)
             for (int xx = 0; xx < 58; ++xx)
@@ -240,25 +247,37 @@
     return text;
 }
 
-}  // namespace
-
-// Reads the tables before the first save, so a wrong number of sponsor or event rows throws before
-// any picture is written. The counts 20 and 23 must change together with career.txt.
-void generateCareerArt(Context& context)
-{
-    const std::vector<Named> sponsors = readNamed(context, "sponsor", 20);
-    const std::vector<Named> events = readNamed(context, "event", 23);
-    const std::vector<Track> tracks = readTracks(context);
-
-    // The event bracket.
+// The face of one driver of the roster. The car select pictures and the bio photos both come from
+// here, so an id shows the same person at either size.
+Picture driverPortrait(int id, int w, int h)
+{
+    return portrait(w, h, static_cast<std::uint32_t>(id * 7 + 3), Rgba{60, 70, 100, 255});
+}
+
+// A label or button in its two states: the plain one under the path given, the chosen one with
+// -selected after it. Both have the same size and text and differ in colour and border. The path
+// comes without the extension.
+void saveSelectable(Context& context, const std::string& path, int w, int h, const Rgba& border,
+                    const std::string& text, int letters)
+{
+    save(context, path + ".png", plate(w, h, steel, border, text, letters));
+    save(context, path + "-selected.png", plate(w, h, chosenFill, white, text, letters));
+}
+
+// The event bracket: the match panel and its glow, the lane arrow and a banner for each event.
+void saveEventBracket(Context& context, const std::vector<Named>& events)
+{
     const std::string bracket = menus + "event bracket/";
-    save(context, bracket + "event-bracket-match-panel.png", plate(220, 80, steel, Rgba{96, 120, 170, 255}, "", 0));
+    save(context, bracket + "event-bracket-match-panel.png", plate(220, 80, steel, panelBorder, "", 0));
     save(context, bracket + "match-panel-glow.png", glow(220, 80));
     save(context, bracket + "lane-arrow.png", laneArrow());
     for (const Named& e : events)
         save(context, bracket + numbered("event-banner-%02d.png", e.index), plate(320, 40, e.colour, gold, e.name, 22));
-
-    // Rounds and seasons.
+}
+
+// The banners that announce the rounds of an event.
+void saveRoundBanners(Context& context)
+{
     const char* const rounds[8][2] = {
         {"QUALIFYING-RND-1", "QUALIFYING ROUND 1"}, {"QUALIFYING-RND-2", "QUALIFYING ROUND 2"},
         {"QUALIFYING-RND-3", "QUALIFYING ROUND 3"}, {"QUALIFYING-RND-4", "QUALIFYING ROUND 4"},
@@ -270,18 +289,34 @@
     for (int k = 0; k < 8; ++k)
         save(context, menus + "qualifying/" + rounds[k][0] + ".png",
              plate(354, 135, k < 4 ? Rgba{40, 70, 140, 255} : Rgba{150, 40, 30, 255}, gold, rounds[k][1], 30));
-    // Five seasons, 2006 to 2010; the champion headers further down run over the same years.
-    for (int s = 0; s < 5; ++s)
-        save(context, menus + "season intro/" + numbered("%d-season-logo.png", 2006 + s),
-             plate(354, 135, Rgba{20, 30, 60, 255}, gold, numbered("%d SEASON", 2006 + s), 44, gold));
-
-    // Tracks and events.
+}
+
+// Five seasons, 2006 to 2010: the logo that opens each one and the header for its champion.
+void saveSeasonArt(Context& context)
+{
+    for (int year = 2006; year <= 2010; ++year) {
+        save(context, menus + "season intro/" + numbered("%d-season-logo.png", year),
+             plate(354, 135, Rgba{20, 30, 60, 255}, gold, numbered("%d SEASON", year), 44, gold));
+        save(context, menus + "winner circle/" + numbered("%d-season-champion-header.png", year),
+             plate(512, 64, Rgba{100, 70, 10, 235}, white, numbered("%d SEASON CHAMPION", year), 34));
+    }
+}
+
+// A picture of each track for the track select page.
+void saveTrackPictures(Context& context, const std::vector<Track>& tracks)
+{
+    const std::string trackSelect = menus + "track select/";
     for (std::size_t t = 0; t + 1 < tracks.size(); ++t)
-        save(context, menus + "track select/" + numbered("track-%02d.png", static_cast<int>(t)),
+        save(context, trackSelect + numbered("track-%02d.png", static_cast<int>(t)),
              trackPicture(tracks[t], 256, 160));
     // The last track in the table is the challenge track, so the loop above stops one short of it
     // and it gets a name instead of a number. This needs at least one track.
-    save(context, menus + "track select/track-challenge.png", trackPicture(tracks.back(), 256, 160));
+    save(context, trackSelect + "track-challenge.png", trackPicture(tracks.back(), 256, 160));
+}
+
+// A picture of each event for the event details page.
+void saveEventPictures(Context& context, const std::vector<Named>& events)
+{
     for (const Named& e : events) {
         Picture p = gradient(256, 128, shade(e.colour, 1.2), night);
         frame(p, 3, gold);
@@ -291,8 +326,11 @@
         drawText(p, e.name, 128.0, 80.0, 22, 236, white);
         save(context, menus + "event details/" + numbered("event-%02d.png", e.index), p);
     }
-
-    // Sponsors' logos.
+}
+
+// The sponsors' logos, in each sponsor's own two colours.
+void saveSponsorLogos(Context& context, const std::vector<Named>& sponsors)
+{
     for (const Named& s : sponsors) {
         Picture p = gradient(160, 100, shade(s.colour, 1.15), shade(s.colour, 0.7));
         frame(p, 3, s.lettering);
@@ -300,20 +338,21 @@
         // needs just two colours.
         fillRect(p, 10, 64, 150, 68, s.lettering);
         drawText(p, s.name, 80.0, 40.0, 22, 144, s.lettering);
-        save(context, menus + "car select/" + numbered("sponsor-logo-%02d.png", s.index), p);
-    }
-
-    // Portraits: the roster's named drivers, the shared pictures of the
-    // others, the winner pictures of the eight faces.
-    const std::string carSelect = menus + "car select/";
+        save(context, carSelect + numbered("sponsor-logo-%02d.png", s.index), p);
+    }
+}
+
+// Portraits: the roster's named drivers, the shared pictures of the others
+// and the two pictures for a driver who is not known.
+void saveDriverPortraits(Context& context)
+{
     // Both ends are included, which makes 17 + 14 + 10 = 41 portraits. No two of these ids are 80
-    // apart and 7 has no factor in common with 80, so no two drivers get the same mix of skin,
-    // hair and suit.
+    // apart and the 7 in driverPortrait's seed has no factor in common with 80, so no two drivers
+    // get the same mix of skin, hair and suit.
     const int named[][2] = {{0, 16}, {51, 64}, {101, 110}};
     for (const auto& range : named)
         for (int id = range[0]; id <= range[1]; ++id)
-            save(context, carSelect + numbered("driver%03d.png", id),
-                 portrait(96, 96, static_cast<std::uint32_t>(id * 7 + 3), Rgba{60, 70, 100, 255}));
+            save(context, carSelect + numbered("driver%03d.png", id), driverPortrait(id, 96, 96));
     for (int k = 0; k < 8; ++k) {
         save(context, carSelect + numbered("generic%d.png", k),
              portrait(96, 96, static_cast<std::uint32_t>(k * 13 + 1), Rgba{70, 80, 90, 255}));
@@ -322,6 +361,11 @@
     }
     save(context, carSelect + "driver_unknown.png", portrait(96, 96, 0, Rgba{40, 40, 40, 255}));
     save(context, carSelect + "driver_silouette.png", plate(96, 96, Rgba{30, 30, 36, 255}, steel, "?", 48));
+}
+
+// The winner pictures of the eight faces.
+void saveWinnerPictures(Context& context)
+{
     const char* const faces[8] = {"male01", "male02", "male03", "male04", "female01", "female02", "female03", "female04"};
     for (int k = 0; k < 8; ++k) {
         Picture p = portrait(160, 160, static_cast<std::uint32_t>(k * 5 + 2), Rgba{120, 90, 20, 255});
@@ -329,30 +373,37 @@
         frame(p, 4, gold);
         save(context, carSelect + "winner" + faces[k] + ".png", p);
     }
-
-    // Driver bios: a name plate and a photo each, and the empty photo.
+}
+
+// Driver bios: a name plate and a photo each, and the empty photo.
+void saveDriverBios(Context& context)
+{
     const struct {
         const char* key;
-        // Indexes rosterNames for the plate, and feeds the same id * 7 + 3 seed as the driver
-        // pictures above, so the bio photo shows the same face at a larger size.
+        // Indexes rosterNames for the plate and picks the face for the photo.
         int id;
     } bios[] = {{"marling", 0}, {"gallay", 1}, {"thorard", 51}, {"rendford", 52}, {"kilvale", 101}, {"thormere", 102}};
     const std::string biosFolder = menus + "driver bios/";
     for (const auto& b : bios) {
         save(context, biosFolder + "name" + b.key + ".png",
              plate(256, 68, Rgba{30, 40, 80, 255}, gold, rosterNames[b.id].name, 24));
-        save(context, biosFolder + "photo" + b.key + ".png",
-             portrait(200, 240, static_cast<std::uint32_t>(b.id * 7 + 3), Rgba{60, 70, 100, 255}));
+        save(context, biosFolder + "photo" + b.key + ".png", driverPortrait(b.id, 200, 240));
     }
     // As large as the bio photos, so it can stand in their place.
     save(context, biosFolder + "blankImage.png", gradient(200, 240, Rgba{40, 44, 60, 255}, night));
-
-    // The confirmation and the credits.
+}
+
+// The yes/no confirmation with either answer lit, and the logo of the credits.
+void saveConfirmationAndCredits(Context& context)
+{
     save(context, menus + "player report/are_you_sure_yes.png", confirmBox(true));
     save(context, menus + "player report/are_you_sure_no.png", confirmBox(false));
     save(context, menus + "credits/credits-logo.png", plate(128, 32, Rgba{140, 20, 20, 255}, white, "ZEPT", 20));
-
-    // Headers and labels.
+}
+
+// The pages' headers. Those of the season champions are drawn with the season logos.
+void savePageHeaders(Context& context)
+{
     const struct {
         // Relative to the menus folder and without the extension, which the loop below adds.
         const char* path;
@@ -373,22 +424,45 @@
     };
     for (const auto& h : headers)
         save(context, menus + h.path + ".png", plate(512, 64, Rgba{40, 52, 96, 235}, gold, h.text, 34));
-    for (int s = 0; s < 5; ++s)
-        save(context, menus + "winner circle/" + numbered("%d-season-champion-header.png", 2006 + s),
-             plate(512, 64, Rgba{100, 70, 10, 235}, white, numbered("%d SEASON CHAMPION", 2006 + s), 34));
+}
+
+// The driver create page: its labels, the start button and the small window.
+void saveDriverCreate(Context& context)
+{
     const std::string create = menus + "driver create/";
     for (const char* label : {"name", "nickname", "class", "face"}) {
         std::string text = label;
         // The file name doubles as the lettering, in capitals. The lambda takes an unsigned char
         // because std::toupper is undefined for negative values.
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-        save(context, create + label + ".png", plate(180, 36, steel, Rgba{96, 120, 170, 255}, text, 20));
-        // Both states have the same size and text and differ in colour and border.
-        save(context, create + label + "-selected.png", plate(180, 36, Rgba{200, 140, 30, 255}, white, text, 20));
-    }
-    save(context, create + "StartCareer.png", plate(200, 40, steel, gold, "START CAREER", 22));
-    save(context, create + "StartCareer-selected.png", plate(200, 40, Rgba{200, 140, 30, 255}, white, "START CAREER", 22));
+        saveSelectable(context, create + label, 180, 36, panelBorder, text, 20);
+    }
+    saveSelectable(context, create + "StartCareer", 200, 40, gold, "START CAREER", 22);
     save(context, create + "driver-create-window.png", plate(120, 60, steel, gold, "GO", 24));
 }
 
+}  // namespace
+
+// Reads the tables before the first save, so a wrong number of sponsor or event rows throws before
+// any picture is written. The counts 20 and 23 must change together with career.txt.
+void generateCareerArt(Context& context)
+{
+    const std::vector<Named> sponsors = readNamed(context, "sponsor", 20);
+    const std::vector<Named> events = readNamed(context, "event", 23);
+    const std::vector<Track> tracks = readTracks(context);
+
+    saveEventBracket(context, events);
+    saveRoundBanners(context);
+    saveSeasonArt(context);
+    saveTrackPictures(context, tracks);
+    saveEventPictures(context, events);
+    saveSponsorLogos(context, sponsors);
+    saveDriverPortraits(context);
+    saveWinnerPictures(context);
+    saveDriverBios(context);
+    saveConfirmationAndCredits(context);
+    savePageHeaders(context);
+    saveDriverCreate(context);
+}
+
 }  // namespace contentgen
